Form descriptions accept whole numbers and `#` character codes in decimal only. Colours, flag masks and character codes are commonly written in hexadecimal, and today `-$10` or `#$41` is refused as soon as the `$` is met, so such values must be converted by hand.

Accept `$` followed by hexadecimal digits, in either letter case, for integer values and for character codes in strings. An unsigned hexadecimal integer should cover all 32 bits, so that `$FFFFFFFF` means -1. Malformed or oversized hexadecimal must fail with a message naming its line. Decimal input must keep its present results and messages.

The number reading here is decimal from top to bottom. `Digits` asks `IsDigit` whether the next character is a digit, and `IsDigit` accepts '0' to '9' and nothing else. The accumulation step multiplies by 10 and adds the character's distance from '0'. `Integer` and the `#` branch of `StringPart` both go through `Digits`, so one limitation shows up in two parts of the language.

The effect is easy to trace for a signed value. With `-$10`, `Value` takes the Integer branch because of the '-', `Integer` steps over the sign, and `Digits` then meets '$' and fails with "expected digits, found '$'". For `#$41` the '#' is consumed and the same message comes out. A bare `$10` doesn't get that far: '$' is not in the condition that leads to `Integer`, nor in the one for strings, so it is presumably refused further down in `Value`.

That matters because hexadecimal is the natural notation for some of what a form stores. A colour written as `$00FF8000` shows its components, while 16744448 shows nothing. Character codes are usually looked up in hexadecimal too, so a person typing a `#` code has to convert it first. The value that comes out is still an ordinary int or a UTF-16 unit, so `PropertyValue` needs no new kind and the code that builds forms from the tree needs no change.

I want the base to be a parameter of `Digits` rather than a second, hexadecimal copy of it. The function does more than accumulate: it clamps at the limit, keeps consuming digits after the limit is passed, and reports the overflow through its result. Two copies of that logic could drift apart. Collecting the digits and handing them to a library conversion would also work, but it would replace a loop that already gives the callers what they need.

Widening `IsDigit` to accept letters would be wrong, because it also decides in `Value` whether a value starts a number. An identifier such as `fsBold` starts with 'f' and would be sent to `Integer`. So `IsDigit` stays as it is, and a separate `DigitValue` takes the base and returns the digit's worth, or -1 when the character is no digit of that base. The letters count in both cases, and only ASCII characters count.

The '$' is recognised in one small function, `BasePrefix`, which steps over it if it is there and says which base follows. `Integer` calls it after the sign, so `-$10` gives -16 and `+$10` gives 16. `StringPart` calls it after the '#', so `#$41` gives A, just as `#65` does. `Value` only has to let '$' start a number alongside the signs and the decimal digits.

The range of an unsigned hexadecimal integer needs a decision. Under the decimal limit, anything from `$80000000` upwards would be out of range, yet colours and masks with the top bit set are exactly the values people write in hexadecimal. I therefore treat unsigned hexadecimal digits as the 32 bits of the int. The limit becomes the maximum of `quint32`, and a result above int's maximum has 2 to the power of 32 subtracted from it.

Take `$8000000F` as an example. `Digits` returns 2147483663, which is within the limit of 4294967295 but above 2147483647, so 4294967296 is subtracted and `Integer` returns -2147483633. `$FFFFFFFF` becomes -1 in the same way, and `$7FFFFFFF` stays 2147483647. `$100000000` passes the limit at its ninth digit and fails with "number out of range". I do the subtraction in `qint64`, so the final conversion to int never receives a value it can't hold.

With an explicit sign, the digits are a magnitude, and the existing decimal limits apply. `-$80000000` lands on int's minimum, as `-2147483648` does, and `+$80000000` is out of range, as `2147483648` is. Reading a signed number as a bit pattern would make `-$FFFFFFFF` equal to 1, which nobody would expect. The sign is therefore what separates the two readings, and `Integer` has to remember whether there was one, not just whether it was a minus.

The existing check for a letter or '_' right after a number also serves the new form. `$1Fpx` reads 1F and then fails on 'p'. A lone '$', or a '$' followed by something that is no hexadecimal digit, fails inside `Digits`. There I give the message its own wording, "expected hexadecimal digits after '$'", because plain "expected digits" would be puzzling for input such as `$G0`. The decimal wording stays as it is, and so does the line that `Fail` reports.

Character codes need a little more care. A decimal code has no check on what follows it, so a letter right after `#65` simply ends the string part, and I leave that alone so that text accepted today keeps its meaning. After `#$41` the situation is different, because some letters continue the code and others don't: `#$41B` is the single unit 041B, while `#$41G` would stop in the middle of a word. For hexadecimal codes alone, I refuse a letter, digit or '_' that follows the digits directly.

The limit of 0xFFFF for one code applies in either base. `#$FFFF` is accepted, and `#$10000` fails with "character code above 65535", as `#65536` does. A character above U+FFFF still takes two codes, one for each surrogate half, and those halves are much easier to recognise as `#$D83D#$DE00` than in decimal.

The comment on the clamp reasons with `number * 10 + 9`, which no longer describes the worst case. The largest limit is now 4294967295, and multiplying that by 16 and adding 15 stays below 2 to the power of 37, so `qint64` still has ample room. The comment should state that bound. The summary at the top of the file should also mention the '$' form, since it tells a reader what the parser accepts.

Tests should pin `$ff` and `$FF` as 255, `$80000000` as int's minimum, `$FFFFFFFF` as -1, `-$10` as -16, and `#$41'b'` as Ab. The failures worth covering are `$`, `$1Fpx`, `$100000000`, `+$80000000`, `#$10000` and `#$41G`, each with its line and message. The present tests already check lines and messages for failing input, so these cases should fit in beside them. A few decimal cases at the limits, such as `-2147483648` and `2147483648`, would confirm that the shared loop still treats them as it does now.

@@ -4,6 +4,7 @@
  * and Property, Value and their helpers read one assignment. All readers share one position into
  * the text and one line counter that SkipBlank advances at each newline, so a fault names the line
  * being read. Any fault throws through FailAtLine at once, and no partial tree comes back.
+ * Whole numbers and character codes are decimal, or hexadecimal after a '$'.
  */
 #include "forms/FormDescription.h"
 
@@ -53,6 +54,24 @@
     static bool IsIdentifierStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
     static bool IsIdentifierPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
     static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // The base that a number or a character code is written in.
+    enum class Base { Decimal = 10, Hexadecimal = 16 };
+
+    // What c is worth as a digit of the given base, or -1 if it is no such digit. Hexadecimal
+    // letters count in either case.
+    static int DigitValue(QChar c, Base base)
+    {
+        if (IsDigit(c))
+            return c.unicode() - '0';
+        if (base == Base::Decimal)
+            return -1;
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            return c.unicode() - 'a' + 10;
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            return c.unicode() - 'A' + 10;
+        return -1;
+    }
 
     void SkipBlank()
     {
@@ -147,7 +166,8 @@
         SkipBlank();
         const QChar c = Peek();
         PropertyValue value;
-        if (c == QLatin1Char('-') || c == QLatin1Char('+') || IsDigit(c)) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('$')
+            || IsDigit(c)) {
             value.kind = PropertyValue::Kind::Integer;
             value.integer = Integer();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
@@ -165,18 +185,34 @@
         return value;
     }
 
-    // Digits as a non-negative number; false past the given limit.
-    bool Digits(qint64 limit, qint64& number)
-    {
-        if (!IsDigit(Peek()))
+    // Steps over the '$' that announces hexadecimal digits, if there is one, and returns the
+    // base of the digits that have to follow.
+    Base BasePrefix()
+    {
+        if (Peek() != QLatin1Char('$'))
+            return Base::Decimal;
+        ++pos_;
+        return Base::Hexadecimal;
+    }
+
+    // Digits of the given base as a non-negative number; false past the given limit.
+    bool Digits(Base base, qint64 limit, qint64& number)
+    {
+        int digit = DigitValue(Peek(), base);
+        if (digit < 0) {
+            if (base == Base::Hexadecimal)
+                Fail(QStringLiteral("expected hexadecimal digits after '$', found %1")
+                         .arg(Describe(Peek())));
             Fail(QStringLiteral("expected digits, found %1").arg(Describe(Peek())));
-        // The clamp keeps number at most limit before each step, so number * 10 + 9 stays far
-        // inside qint64. With limit 2147483647, '2147483648' passes the limit only at its last
-        // digit, and false comes back after all the digits are consumed.
+        }
+        // The clamp keeps number at most limit before each step, and no caller's limit needs more
+        // than 32 bits, so even number * 16 + 15 stays far inside qint64. With limit 2147483647,
+        // '2147483648' passes the limit only at its last digit, and false comes back after all
+        // the digits are consumed.
         number = 0;
         bool inRange = true;
-        while (IsDigit(Peek())) {
-            number = number * 10 + (Peek().unicode() - '0');
+        for (; digit >= 0; digit = DigitValue(Peek(), base)) {
+            number = number * int(base) + digit;
             if (number > limit) {
                 inRange = false;
                 number = limit;  // keeps the arithmetic bounded while the digits are skipped
@@ -189,15 +225,26 @@
     int Integer()
     {
         const bool negative = Peek() == QLatin1Char('-');
-        if (negative || Peek() == QLatin1Char('+'))
-            ++pos_;
+        const bool hasSign = negative || Peek() == QLatin1Char('+');
+        if (hasSign)
+            ++pos_;
+        const Base base = BasePrefix();
+        // Without a sign, hexadecimal digits spell the 32 bits of the int itself, as suits colours
+        // and masks: '$FFFFFFFF' is -1 and '$80000000' is int's minimum. With a sign they are a
+        // magnitude like decimal digits, so '+$80000000' is out of range.
+        const bool isBitPattern = base == Base::Hexadecimal && !hasSign;
         qint64 number = 0;
         // The negative limit is 2147483648, one above the positive, so '-2147483648' parses and
         // its negation lands exactly on int's minimum, while '2147483648' is out of range.
-        const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
-                                      : qint64(std::numeric_limits<int>::max());
-        if (!Digits(limit, number))
+        qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                : qint64(std::numeric_limits<int>::max());
+        if (isBitPattern)
+            limit = qint64(std::numeric_limits<quint32>::max());
+        if (!Digits(base, limit, number))
             Fail(QStringLiteral("number out of range"));
+        // A pattern with its top bit set stands for the negative int 2^32 below it.
+        if (isBitPattern && number > std::numeric_limits<int>::max())
+            number -= qint64(1) << 32;
         // A letter or '_' right after the digits is a fault, so '12px' isn't read as 12 followed
         // by a name.
         if (IsIdentifierPart(Peek()))
@@ -232,11 +279,16 @@
     {
         if (Peek() == QLatin1Char('#')) {
             ++pos_;
+            const Base base = BasePrefix();
             qint64 code = 0;
             // Each code is one UTF-16 unit, so a character above U+FFFF takes two codes, one per
             // surrogate half.
-            if (!Digits(0xFFFF, code))
+            if (!Digits(base, 0xFFFF, code))
                 Fail(QStringLiteral("character code above 65535"));
+            // Some letters continue a hexadecimal code and others do not, so '#$41G' is a fault
+            // rather than a code that ends inside a word. A decimal code may touch a name.
+            if (base == Base::Hexadecimal && IsIdentifierPart(Peek()))
+                Fail(QStringLiteral("unexpected %1 after a character code").arg(Describe(Peek())));
             result += QChar(char16_t(code));
             return true;
         }
